The odd hyperbolic functions and their inverses (sinh, tanh, coth, csch, asinh, atanh, acoth, acsch) each carry their own code for narrowing the argument, taking its magnitude and putting the sign back, and most also repeat the NaN check. Sinh and cosh each spell out their formula twice, once per exponential range, and acsch repeats the asinh formula. A correction to any of these rules has to be made in several places, and one can be missed. State each of these rules once, so that a function shows mainly its own formula. Results, signs of zero, NaN handling and reported failures must stay as they are.

The odd functions in this group share one shape. They convert `X` to a double `x`, take `std::fabs(x)`, compute something positive and finish with `std::copysign(..., static_cast<long double>(x))`. `Sinh`, `Tanh`, `Coth`, `Csch`, `Asinh` and `Acsch` also test `x != x` themselves. The mathematics that distinguishes one function from another is two or three lines in the middle, and the rest is scaffolding.

The scaffolding is not even uniform, which makes it harder to check. `Sinh` returns `SinhSeries(x)` with the signed argument for small values but uses `copysign` for the others. `Csch` passes the signed `x` to the series in one arm of a conditional and wraps the other arm in `copysign`. `Acsch` takes the sign from `inverse` instead of `x`. All of these are right, but a reader has to prove it separately each time.

There is a second kind of repetition inside the formulas. `Sinh` and `Cosh` both branch on `a <= ExpFinite`, and the two arms end in the same expression; only the source of `e` differs, `NearestExp(a)` or `LargeExp(a)`. `Coth` and `Csch` both compute e^a - e^-a with the same switch to the series below 1. `Acsch` contains the whole asinh formula again, including the 2^28 threshold and the `Ln2` term.

I put the odd symmetry into one template, `OddFromMagnitude`, which takes the argument and a callable for the positive half. It narrows to double, returns a NaN at once, calls the callable with the magnitude and restores the sign in long double. A template with a lambda fits here because `StoreFloat` already takes callables this way from the adapters. A function pointer as a template parameter would also work, but it would force a separately named half for each function.

The NaN test has to come before anything else in the helper. An ordered comparison such as `A < 1` on a NaN can raise the invalid-operation flag, and the built-in adapter turns that flag into `EInvalidOp`. The present functions that test `x != x` do so before their ordered comparisons, and `Coth` only has the equality test `x == 0` ahead of it. With the test in the helper, no callable ever receives a NaN.

`Acoth` needs care for the same reason. Today it has no `x != x` test, and a NaN passes through `std::fabs(X) < 1` before it reaches the logarithm. I leave that comparison and the two domain lines exactly where they are, so whatever flag the comparison raises for a NaN is still raised. Only the final magnitude and sign step moves to the helper. `Atanh` rejects a NaN in its domain check, which also stays in front.

For `Sinh` and `Cosh` I replace `LargeExp` with `WideExp`, which contains the range decision itself: `NearestExp(A)` up to `ExpFinite`, and the square of `NearestExp(A / 2)` beyond it. Each caller then has one formula. At 710, just above `ExpFinite` (about 709.78), both the present and the new code square e^355 in long double and halve the result, which gives about 1.1e308 and still fits a double. At 1 both use `NearestExp(1)` directly.

Giving `Sinh` the magnitude below 1 does not alter the result. The series returns `X + X * x2 * q`, where `x2` is by its name the square of `X`, so negating `X` negates each term exactly under rounding to nearest. For -0.5 the present code evaluates the series at -0.5 and gets about -0.5210953; the new code evaluates it at 0.5 and puts the minus sign back on the same magnitude. For a negative zero both give negative zero.

`Coth` has a special case, `if (x == 0) return 1 / x`, that I can drop. For a magnitude of 0, `minus` is 1 and the difference from the series is 0, so `2 * minus / difference` divides 2 by 0. That gives infinity, raises division by zero and no invalid operation, and adding 1 changes nothing. For -0.0 the present code gives negative infinity from `1 / x`, and the new code gives positive infinity with the sign put back. Through the adapter both end in `EZeroDivide`.

The shared difference becomes `ExpDifference`, which receives e^-A because both callers have it at hand. `Tanh` keeps its own conditional: it uses `1 / e` for e^-a rather than a separately rounded `NearestExp(-a)`, and switching it could change the last bit of a result. It also already holds `e`, so the helper would evaluate the exponential a second time. I prefer a small remaining similarity to a changed value or a wasted call.

`Csch` now computes `minus` first, much as `Coth` does. Beyond `ExpFinite` it returns `2 * minus`; the present code doubles in double and the new code in long double, but doubling these small values is exact in both. The cost is one extra `NearestExp` call for arguments below 1, where the present code goes straight to the series. `NearestExp` is documented to raise no fault flag on a successful call, so this does not affect error reporting, and `Coth` already pays the same price.

For `Acsch` the only obstacle to reusing `AsinhOfMagnitude` is its parameter type. `Acsch` works from a long double reciprocal, and narrowing that to double would add a rounding, so I widen the parameter to long double. `Asinh` passes a double, which converts exactly, and `square` was already computed in long double. For -0.25 the present code gets `inverse` = -4 and takes 4 as `a`; the new code divides 1 by 0.25 and gets 4. Both form t = 4 + 16 / (sqrt(17) + 1), about 7.123, and return about -2.0947.

At the ends of the range `Acsch` also behaves as before. A zero argument gives an infinite reciprocal with the division-by-zero flag, takes the 2^28 branch and stays infinite. An infinite argument gives a reciprocal of 0 and therefore a zero with the argument's sign. In `Atanh` and `Acoth` the lambdas take a long double parameter on purpose, so that `2 * A / (1 - A)` and `2 / (A - 1)` keep the extended precision that the long double `a` gives them today.

Tests should compare bits, because a printed value would hide a changed rounding. For each odd function I would check f(-x) against -f(x) on both sides of the switch points that function has: 1, 22, `ExpFinite` and 2^28, with the reciprocal of 2^28 for `Acsch`. Signed zeros should be included for the functions that are finite there. COTH, CSCH and ACSCH of zero should report division by zero, SINH and COSH of 710 should be finite, and a NaN should pass through `Sinh`, `Tanh` and `Asinh` without a fault. No signature that the function tables use changes, so nothing else has to follow.

@@ -86,6 +86,17 @@
 constexpr double ExpFinite = 0x1.62e42fefa39efp+9;  // the largest x with e^x finite
 constexpr double Ln2 = 0x1.62e42fefa39efp-1;
 
+// An odd function at X from its half for arguments >= 0: Magnitude(|x|), x being X as a
+// double, with the sign of x put back (a zero's too). A NaN comes back unchanged, before
+// any ordered comparison could raise a fault on it; Magnitude never sees one.
+template <class TMagnitude>
+long double OddFromMagnitude(long double X, TMagnitude&& Magnitude) {
+  const double x = static_cast<double>(X);
+  if (x != x) return x;
+  const long double magnitude = Magnitude(std::fabs(x));
+  return std::copysign(magnitude, static_cast<long double>(x));
+}
+
 // sinh x for |x| < 1 from its series to x^19 (19! > 2^53).
 long double SinhSeries(long double X) {
   const long double x2 = X * X;
@@ -96,54 +107,47 @@
   return X + X * x2 * q;
 }
 
-// e^A and 1/e^A for the large branch: e^(A/2) squared in long double (finite: A/2 is at
-// most half the double exponent range).
-long double LargeExp(double A) {
+// e^A for A >= 0 in long double: beyond the double range of e^A it is e^(A/2) squared,
+// and e^(A/2) overflows only for an A whose sinh and cosh are beyond that range too.
+long double WideExp(double A) {
+  if (A <= ExpFinite) return NearestExp(A);
   const long double h = NearestExp(A / 2);
   return h * h;
 }
 
+// e^A - e^-A for A >= 0, given Minus = e^-A: from the series where the terms would cancel.
+long double ExpDifference(double A, long double Minus) {
+  return A < 1 ? 2 * SinhSeries(A) : NearestExp(A) - Minus;
+}
+
 long double Sinh(long double X) {
-  const double x = static_cast<double>(X);
-  if (x != x) return x;
-  const double a = std::fabs(x);
-  if (a < 1) return SinhSeries(x);
-  if (a <= ExpFinite) {
-    const long double e = NearestExp(a);
-    return std::copysign((e - 1 / e) * 0.5L, static_cast<long double>(x));
-  }
-  const long double e = LargeExp(a);
-  return std::copysign((e - 1 / e) * 0.5L, static_cast<long double>(x));
+  return OddFromMagnitude(X, [](double A) {
+    if (A < 1) return SinhSeries(A);
+    const long double e = WideExp(A);
+    return (e - 1 / e) * 0.5L;
+  });
 }
 long double Cosh(long double X) {
   const double a = std::fabs(static_cast<double>(X));
   if (a != a) return a;
-  if (a <= ExpFinite) {
-    const long double e = NearestExp(a);
-    return (e + 1 / e) * 0.5L;
-  }
-  const long double e = LargeExp(a);
+  const long double e = WideExp(a);
   return (e + 1 / e) * 0.5L;
 }
 long double Tanh(long double X) {
-  const double x = static_cast<double>(X);
-  if (x != x) return x;
-  const double a = std::fabs(x);
-  if (a >= 22) return std::copysign(1.0, x);  // 1 - tanh x < 2^-63
-  const long double e = NearestExp(a);
-  const long double difference = a < 1 ? 2 * SinhSeries(a) : e - 1 / e;
-  return std::copysign(difference / (e + 1 / e), static_cast<long double>(x));
+  return OddFromMagnitude(X, [](double A) {
+    if (A >= 22) return 1.0L;  // 1 - tanh A < 2^-63
+    const long double e = NearestExp(A);
+    const long double difference = A < 1 ? 2 * SinhSeries(A) : e - 1 / e;
+    return difference / (e + 1 / e);
+  });
 }
 // 1 + 2 e^-x / (e^x - e^-x); the zeros divide by zero with their sign.
 long double Coth(long double X) {
-  const double x = static_cast<double>(X);
-  if (x == 0) return 1 / x;
-  if (x != x) return x;
-  const double a = std::fabs(x);
-  if (a >= 22) return std::copysign(1.0, x);
-  const long double minus = NearestExp(-a);
-  const long double difference = a < 1 ? 2 * SinhSeries(a) : NearestExp(a) - minus;
-  return std::copysign(1 + 2 * minus / difference, static_cast<long double>(x));
+  return OddFromMagnitude(X, [](double A) {
+    if (A >= 22) return 1.0L;
+    const long double minus = NearestExp(-A);
+    return 1 + 2 * minus / ExpDifference(A, minus);
+  });
 }
 // 2 / (e^x + e^-x): from e^-|x| alone where e^|x| would overflow on the way.
 long double Sech(long double X) {
@@ -155,14 +159,11 @@
 }
 // 2 / (e^x - e^-x); x = 0 divides by zero.
 long double Csch(long double X) {
-  const double x = static_cast<double>(X);
-  if (x != x) return x;
-  const double a = std::fabs(x);
-  if (a > ExpFinite) return std::copysign(2 * NearestExp(-a), x);
-  const long double difference =
-      a < 1 ? 2 * SinhSeries(x)
-            : std::copysign(static_cast<long double>(NearestExp(a)) - NearestExp(-a), static_cast<long double>(x));
-  return 2 / difference;
+  return OddFromMagnitude(X, [](double A) {
+    const long double minus = NearestExp(-A);
+    if (A > ExpFinite) return 2 * minus;
+    return 2 / ExpDifference(A, minus);
+  });
 }
 
 // ln(1 + T) for T >= 0 (or T < -1, which is the logarithm of a negative number): the
@@ -176,16 +177,13 @@
 }
 // ln(x + sqrt(x^2 + 1)) = ln(1 + t), t = x + x^2 / (sqrt(x^2 + 1) + 1), for x >= 0; beyond
 // 2^28 the 1 under the root is below its rounding: ln 2x (2x itself may overflow).
-long double AsinhOfMagnitude(double A) {
-  if (A > 0x1p28) return NearestLog(A) + Ln2;
-  const long double square = static_cast<long double>(A) * A;
+// A is a long double for acsch, which passes 1/|x| without rounding it to double.
+long double AsinhOfMagnitude(long double A) {
+  if (A > 0x1p28L) return NearestLog(static_cast<double>(A)) + Ln2;
+  const long double square = A * A;
   return LnOnePlus(A + square / (std::sqrt(square + 1) + 1));
 }
-long double Asinh(long double X) {
-  const double x = static_cast<double>(X);
-  if (x != x) return x;
-  return std::copysign(AsinhOfMagnitude(std::fabs(x)), static_cast<long double>(x));
-}
+long double Asinh(long double X) { return OddFromMagnitude(X, AsinhOfMagnitude); }
 // ln(x + sqrt(x^2 - 1)) = ln(1 + t), t = (x - 1) + sqrt((x - 1)(x + 1)), all positive.
 long double Acosh(long double X) {
   if (!(X >= 1)) RaiseDomainError();
@@ -197,9 +195,7 @@
 // ln(sqrt((1 + x) / (1 - x))) = ln(1 + 2|x| / (1 - |x|)) / 2, odd.
 long double Atanh(long double X) {
   if (!(X > -1 && X < 1)) RaiseDomainError();
-  const double x = static_cast<double>(X);
-  const long double a = std::fabs(x);
-  return std::copysign(LnOnePlus(2 * a / (1 - a)) / 2, static_cast<long double>(x));
+  return OddFromMagnitude(X, [](long double A) { return LnOnePlus(2 * A / (1 - A)) / 2; });
 }
 // ln((x + 1) / (x - 1)) / 2 = ln(1 + 2 / (|x| - 1)) / 2 for |x| > 1, odd.
 long double Acoth(long double X) {
@@ -207,8 +203,7 @@
   // Inside (-1, 1) the logarithm's argument is negative: an undefined operation.
   const double x = static_cast<double>(X);
   if (std::fabs(X) < 1) return NearestLog((x + 1) / (x - 1)) / 2;
-  const long double a = std::fabs(x);
-  return std::copysign(LnOnePlus(2 / (a - 1)) / 2, static_cast<long double>(x));
+  return OddFromMagnitude(X, [](long double A) { return LnOnePlus(2 / (A - 1)) / 2; });
 }
 long double Asech(long double X) {
   if (std::fabs(X) > 1) RaiseDomainError();
@@ -219,14 +214,7 @@
 }
 // ln((sgn(x) sqrt(x^2 + 1) + 1) / x) = asinh(1/x); x = 0 divides by zero.
 long double Acsch(long double X) {
-  const long double x = static_cast<double>(X);
-  if (x != x) return x;
-  const long double inverse = 1 / x;
-  const long double a = std::fabs(inverse);
-  // asinh(a) = ln(1 + t) as above, in long double from the long double 1/|x|.
-  const long double t = a > 0x1p28L ? 0 : a + a * a / (std::sqrt(a * a + 1) + 1);
-  const long double value = a > 0x1p28L ? NearestLog(static_cast<double>(a)) + Ln2 : LnOnePlus(t);
-  return std::copysign(value, inverse);
+  return OddFromMagnitude(X, [](double A) { return AsinhOfMagnitude(1.0L / A); });
 }
 
 // 10^N for 0 <= N <= 308; exact up to 10^27, the largest power the significand holds.
